The header of the text folding tests promises that each QString function is checked against its UTF-8 byte twin on every case. That is not so for comparison: compareUtf8 is only tried on words without accents, and the equality and sorting checks run compare alone. fold has no check at all. Extend the tests so that accented texts are compared and sorted through both paths, fold is pinned to the equality it defines, and pattern matching covers wildcards, sets and escapes beside accented letters. The collation uses the byte path, so a mistake there would misorder data unnoticed.

The comment at the top of the file says that compare and like are each checked against their byte twins and that the two must agree on every case. For comparison the tests do not keep that promise. The equality test calls compare only, the sorting test builds its predicate from compare only, and the one test that calls compareUtf8 feeds it words such as abc, ABD, Zeta and 05-00012, none of which has an accent.

That matters because compareUtf8 is described as the engine's collation callback, with a fast path for pure ASCII. Texts with accents have to take some other route, and nothing here exercises that route. A fault in it could misorder the program's data while the QString function and the ASCII words still look right.

The rule I want to pin down is documented with the functions: the letters without accents decide first, and the folded text decides second. So "a" comes before "À", "À" comes before "b", and "À" equals "à". The same rule is promised for the bytes, which means I can derive every expected order from it without relying on how either function is implemented.

Take "ÀBC" against "abd". Without accents the letters are abc and abd, so the result must be negative. In UTF-8 the first byte of "À" is 0xC3, while "a" is 0x61, so a byte path that fell back to plain byte order would return a positive value. Today no check gives compareUtf8 this pair, so such a fault would go unnoticed. With the new cases the expected sign is -1, and a positive result fails.

I could simply repeat the byte conversion beside each QString call, as the ASCII loop and the pattern loop already do. With the comparator of the sorting test, the equality checks and the escape checks all needing it, that becomes a lot of repeated constData and size arguments. Two small helpers, compareBytes and likeBytes, take the same text arguments as compare and like and do the conversion in one place. Each check then reads as a pair of twins.

The helpers must not weaken anything. The ASCII loop insists that both functions return exactly -1, 0 or 1, and its comment says so. If compareBytes replaced the direct call there, that strictness would be lost, because compareBytes reduces the result to its sign. I therefore leave that direct call alone and use signOf only where accents are involved, since the documented contract promises no more than a negative, zero or positive result.

For equality, the same four pairs go through compareBytes. "ÀBC" and "àbc" must give 0 although their bytes differ from the second one on, since "À" is 0xC3 0x80 and "à" is 0xC3 0xA0. For sorting, I copy the unsorted list before the first sort, sort the copy with compareBytes, and hold both lists to one expected order. Copying after the first sort would hand the byte comparator an already ordered list, which is a weaker trial.

A sort only shows that the final order is right; it does not ask the comparator about every pair. So I also want a list written in ascending order where every text is compared with every text, in both directions and with itself. The expected sign is simply the sign of the difference between the two positions. This covers antisymmetry, prefixes, the empty text and pairs where only one side is ASCII.

The choice of texts in that list carries the rule. "CITTÀ" stands before "citta 12", because its plain letters are a prefix of the other's, and "citta 12" stands before "Città 12", because only the accent separates them. An implementation that looked at accents before finishing the plain letters would get the first of these wrong. I keep decomposed accents and characters outside the basic plane out, since the documented rule does not say enough about them to fix an answer.

fold is described as the key two names or texts are equal under, and the name catalogue relies on this group of functions. I want a few literal results, such as "ÀBC" giving "àbc" and digits with a hyphen staying as they are. Beyond that, the property worth checking is that two keys are the same exactly when the texts compare equal. Both pair loops can state it with one more expectation.

In the ASCII loop that expectation would be thin with the present words, since no two of them differ only in case. Equality there is only ever reached by comparing a word with itself. Including "ABC" beside "abc" gives the fast paths a pair that must return 0 although the characters differ, and it gives fold a pair whose keys must meet.

Pattern matching already goes through both paths in its tables, but the accented rows need a single-character wildcard. With "citt?" against "CITTÀ", the text has five characters and six UTF-8 bytes. A matcher that let ? consume one byte would take 0xC3, leave 0x80 over and answer false, whereas the right answer is true. Its counterpart "citt??" must be false, because the accented letter is one character and not two. These rows run through like and likeUtf8 alike.

The same table is the place for accented letters in sets: "[àè]*" must match "Èra" regardless of case, and "[!a]*" must match "Àrea Verde", since "à" is not "a". The pattern "à*" against "area verde" covers a pattern with accents over a plain ASCII text. In the table that carries an escape character, "à!*" must match "À*" and reject "Àrea", so the escaped star stays literal when the text is not ASCII. The two escape checks after the first table call only like, so they get their byte counterparts too.

All of this stays inside the tests, and every existing expectation remains. The expected values come from the documented contract and from answers the tests already state, but the implementation of the general paths still has to be checked against them by running the suite. If one of the twins disagrees in the new pair loop or in the pattern tables, the failure message prints both texts, and for the byte checks there it is marked with "bytes", which is enough to tell which path is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests case-insensitive text comparison and Access-style pattern matching. Each QString function
  * (compare, like) is checked against its UTF-8 byte twin (compareUtf8, likeUtf8), and the two must
- * agree on every case, so a change to one path has to be mirrored in the other. Comparison folds
- * case, accented capitals included, but keeps an accented letter distinct from its base letter.
+ * agree on every case, so a change to one path has to be mirrored in the other. The keys of fold
+ * must be the same exactly when two texts compare equal. Comparison folds case, accented capitals
+ * included, but keeps an accented letter distinct from its base letter.
  * Sorting still places an accented letter right after its base letter. Patterns accept *, %, ?, _,
  * bracketed sets, ranges, negation and an optional escape character.
  */
@@ -14,7 +15,30 @@
 
 using data::textfold::compare;
 using data::textfold::compareUtf8;
+using data::textfold::fold;
 using data::textfold::like;
+using data::textfold::likeUtf8;
+
+namespace {
+
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// compareUtf8 on the UTF-8 bytes of two texts. Only the sign is kept, since a comparison promises
+// no more than <0, 0 or >0.
+int compareBytes(QStringView a, QStringView b) {
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    return signOf(compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())));
+}
+
+// likeUtf8 on the UTF-8 bytes of a pattern and a text.
+bool likeBytes(QStringView pattern, QStringView text, QChar escape = QChar()) {
+    const QByteArray p = pattern.toUtf8(), t = text.toUtf8();
+    return likeUtf8(p.constData(), int(p.size()), t.constData(), int(t.size()), escape);
+}
+
+}  // namespace
 
 // The accent is part of the identity: ÀBC equals àbc, but àbc differs from abc. A proper prefix is
 // never equal to the longer text.
@@ -23,6 +47,11 @@
     EXPECT_EQ(compare(u"FERRAMENTA", u"ferramenta"), 0);
     EXPECT_NE(compare(u"àbc", u"abc"), 0);
     EXPECT_NE(compare(u"abc", u"abcd"), 0);
+    // The bytes of À and à differ, yet the byte twin must find them equal too.
+    EXPECT_EQ(compareBytes(u"ÀBC", u"àbc"), 0);
+    EXPECT_EQ(compareBytes(u"FERRAMENTA", u"ferramenta"), 0);
+    EXPECT_NE(compareBytes(u"àbc", u"abc"), 0);
+    EXPECT_NE(compareBytes(u"abc", u"abcd"), 0);
 }
 
 // À compares equal to à and follows a, so it lands between a and b. Since À and à are equal, àa
@@ -30,19 +59,25 @@
 TEST(TextFold, SortsAccentedLettersBesideTheirBaseLetter) {
     QStringList words = {QStringLiteral("b"), QStringLiteral("À"),  QStringLiteral("a"),
                          QStringLiteral("c"), QStringLiteral("Bz"), QStringLiteral("àa")};
+    // Copied before the first sort, so that the byte comparison also starts from the mixed order.
+    QStringList wordsByBytes = words;
     std::sort(words.begin(), words.end(),
               [](const QString& x, const QString& y) { return compare(x, y) < 0; });
-    EXPECT_EQ(words, (QStringList{QStringLiteral("a"), QStringLiteral("À"), QStringLiteral("àa"),
-                                  QStringLiteral("b"), QStringLiteral("Bz"), QStringLiteral("c")}));
+    std::sort(wordsByBytes.begin(), wordsByBytes.end(),
+              [](const QString& x, const QString& y) { return compareBytes(x, y) < 0; });
+    const QStringList sorted = {QStringLiteral("a"), QStringLiteral("À"),  QStringLiteral("àa"),
+                                QStringLiteral("b"), QStringLiteral("Bz"), QStringLiteral("c")};
+    EXPECT_EQ(words, sorted);
+    EXPECT_EQ(wordsByBytes, sorted);
 }
 
 // Without accents the full comparison is the case-folded text's: both fast paths must give it.
 TEST(TextFold, AsciiFastPathsAgreeWithTheFullComparison) {
     // The words mix upper and lower case, digits, punctuation that lies between the capitals and
-    // the small letters in ASCII, and the empty string.
+    // the small letters in ASCII, one word in both cases (abc and ABC), and the empty string.
     const QStringList words = {QStringLiteral("abc"),  QStringLiteral("ABD"), QStringLiteral("ab"),
                                QStringLiteral("Zeta"), QStringLiteral("_x"),  QStringLiteral("05-00012"),
-                               QStringLiteral("[Z]"),  QStringLiteral("")};
+                               QStringLiteral("[Z]"),  QStringLiteral("ABC"), QStringLiteral("")};
     for (const QString& a : words) {
         for (const QString& b : words) {
             // Case folding lowers letters before comparing. For example, _x against Zeta compares
@@ -55,8 +90,40 @@
             EXPECT_EQ(compareUtf8(ua.constData(), ua.size(), ub.constData(), ub.size()), expected)
                 << a.toStdString() << " vs " << b.toStdString();
             EXPECT_EQ(compare(a, b), expected) << a.toStdString() << " vs " << b.toStdString();
+            EXPECT_EQ(fold(a) == fold(b), expected == 0)
+                << "keys: " << a.toStdString() << " vs " << b.toStdString();
         }
     }
+}
+
+// The letters without accents decide first, and an accent only separates texts whose letters are
+// otherwise the same. So ÀBC comes before abd, and CITTÀ before citta 12.
+TEST(TextFold, AccentsOnlyBreakTiesOnBothPaths) {
+    // Every text here sorts before all the later ones.
+    const QStringList ascending = {QStringLiteral(""),         QStringLiteral("ab"),
+                                   QStringLiteral("abc"),      QStringLiteral("ÀBC"),
+                                   QStringLiteral("abd"),      QStringLiteral("citta"),
+                                   QStringLiteral("CITTÀ"),    QStringLiteral("citta 12"),
+                                   QStringLiteral("Città 12"), QStringLiteral("Zeta")};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString a = ascending.at(i), b = ascending.at(j);
+            const int expected = signOf(i - j);
+            EXPECT_EQ(signOf(compare(a, b)), expected) << a.toStdString() << " vs " << b.toStdString();
+            EXPECT_EQ(compareBytes(a, b), expected)
+                << "bytes: " << a.toStdString() << " vs " << b.toStdString();
+            EXPECT_EQ(fold(a) == fold(b), expected == 0)
+                << "keys: " << a.toStdString() << " vs " << b.toStdString();
+        }
+    }
+}
+
+// The key lowers capitals, accented ones included, and leaves accents and digits as they are.
+TEST(TextFold, FoldLowersCaseAndKeepsAccents) {
+    EXPECT_EQ(fold(u"ÀBC"), QStringLiteral("àbc"));
+    EXPECT_EQ(fold(u"àbc"), QStringLiteral("àbc"));
+    EXPECT_EQ(fold(u"05-00012"), QStringLiteral("05-00012"));
+    EXPECT_NE(fold(u"àbc"), fold(u"abc"));
 }
 
 // A pattern must match the whole text, not a part of it: Rossi fails on Rossini, and Ferramenta*
@@ -89,21 +156,27 @@
         {u"A[*]", u"A*", true},
         {u"A[*]", u"AB", false},
         {u"*a*b*c", u"xaxbxbxc", true},
+        // An accented letter is one character, though it takes two bytes in UTF-8.
+        {u"citt?", u"CITTÀ", true},
+        {u"citt??", u"CITTÀ", false},
+        {u"[àè]*", u"Èra", true},
+        {u"[!a]*", u"Àrea Verde", true},
+        {u"à*", u"area verde", false},
     };
     for (const Case& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(like(pattern, text), c.matches) << pattern.toStdString() << " / " << text.toStdString();
         // The engine's bytes give the same answer, ASCII or not.
-        const QByteArray p = pattern.toUtf8(), t = text.toUtf8();
-        EXPECT_EQ(data::textfold::likeUtf8(p.constData(), int(p.size()), t.constData(), int(t.size())),
-                  c.matches)
+        EXPECT_EQ(likeBytes(pattern, text), c.matches)
             << "bytes: " << pattern.toStdString() << " / " << text.toStdString();
     }
     // The third argument names an escape character, so !% stands for a literal percent sign rather
     // than a wildcard.
     EXPECT_TRUE(like(u"100!%", u"100%", u'!'));
     EXPECT_FALSE(like(u"100!%", u"1000", u'!'));
+    EXPECT_TRUE(likeBytes(u"100!%", u"100%", u'!'));
+    EXPECT_FALSE(likeBytes(u"100!%", u"1000", u'!'));
 }
 
 // The engine's like() on bytes: the ASCII path and the general one agree on every case, escapes,
@@ -130,6 +203,9 @@
         {"*città*", "CITTÀ 12", 0, true},
         {"*citta*", "Città 12", 0, false},
         {"*12*", "Ünïcode 12", 0, true},
+        // An escaped star stays literal beside accented letters too.
+        {"à!*", "À*", u'!', true},
+        {"à!*", "Àrea", u'!', false},
         {"", "", 0, true},
         {"", "x", 0, false},
         {"*?", "", 0, false},
